When a rename or a copy fails, the message always names the source path, even when the destination caused the failure. Renaming an existing file into a folder that does not exist says the source has "No such file or directory", which sends the reader looking in the wrong place. If the source is usable and the error points at the destination, the message should name the destination, reading `Failed to rename to "<path>": …` or `Failed to copy to "<path>": …`. If the source is at fault, or the blame is unclear, today's wording should stay. What succeeds and what fails must not change.

Both operations take two paths, but their failure messages only ever mention one. `rename` passes `from` and `errno` to `path_failure`, and its comment says outright that a failure is reported against the source path only. `copy_file` does the same with `error.value()`. The system's text is correct, but it is attached to whichever path was given first rather than to the path that produced the error.

The effect is worst for ENOENT. Suppose `/w/a.md` exists and `/w/nope` does not, and the page renames `/w/a.md` to `/w/nope/a.md`. The present lines give `Failed to rename "/w/a.md": No such file or directory`, which claims that a file the user can see is missing. With the change the message is `Failed to rename to "/w/nope/a.md": No such file or directory`, which points at the missing folder.

The page gets one message per failure, so the blame has to be settled here, where the errno value and both paths are at hand. I keep the documented shape of an action, a quoted path and the system's text. Only the action and the path vary: "rename to" and "copy to" go with the destination. Reusing plain "rename" with the destination path would read as if that path were the thing being renamed. Quoting both paths in every message would break the documented form and still leave the reader to guess which one is wrong.

For a rename, the source is checked first with `lstat`, because rename acts on a link itself and not on what the link names. If that lookup fails, the source is named whatever else may be wrong, so a missing source keeps its present message. Once the source is known to be reachable, errors such as ENOENT, ENAMETOOLONG and ELOOP can only come from resolving the destination. EISDIR, EEXIST and ENOTEMPTY describe what already stands there, while ENOSPC and EDQUOT concern the folder that has to take the new entry.

ENOTDIR needs a little care. It normally means that a component of the destination is not a folder, or that a folder is being renamed over a file. A source written with a trailing slash is different: `lstat` on `link/` follows the link and succeeds, yet rename can still refuse the source with ENOTDIR. So ENOTDIR counts against the destination only when `from.has_filename()` is true, and a source with a trailing slash keeps the message it has now.

EACCES and EPERM do not say which folder refused the change. For these two I ask whether the folder holding each path is writable and searchable, and I name the destination only if its folder fails that check while the source's folder passes it. When both paths share one locked folder, both checks fail and the source is named as before. If both folders pass, the cause is something finer, such as a sticky folder, and the source is also kept.

The folder check has two path details to get right. `parent_path` of `/a/b/` is `/a/b`, which is the entry itself, so a path without a filename needs one extra step up. A bare name has an empty parent, which stands for the current directory and is therefore passed to `access` as a dot. The header describes paths as absolute, so the second case is probably rare, but an empty string would make `access` fail and shift the blame.

A copy reads its source through links, so its check uses `stat` and also requires a regular file that `access` reports as readable. If any of that fails, the source is named. If it all holds, nearly every remaining error belongs to the destination: a missing folder, a denied open, a full disk or an existing folder in the way. Listing those codes would be fragile, because the standard library chooses some of them itself, so I list the exceptions instead. EIO, EMFILE, ENFILE and ENOMEM say nothing about which side failed, and they keep the source.

As a copy example, take a readable `/w/a.md` and the destination `/w/nope/a.md`, again with no `/w/nope`. The present message is `Failed to copy "/w/a.md": No such file or directory`, and the new one is `Failed to copy to "/w/nope/a.md": No such file or directory`. If `/w/a.md` is missing as well, the `stat` fails and the message names `/w/a.md` exactly as it does today. Copying a file onto itself, which the library refuses, now names the destination spelling of that file, and that is reasonable because the destination is what is already there.

The lookups run only after a failure, so a successful rename or copy costs no more than before, and neither call is retried or avoided because of them. They do overwrite `errno`, so `rename` has to store its value before calling the helper. `copy_file` already holds its error in a `std::error_code`. Another process could change the tree between the failure and the lookups; the worst result is that the other path is named, since the error text still comes from the original failure.

The comment about reporting the source path only becomes false and has to go, and the summary at the top of the file should mention the new rule. The signatures stay as they are, so the plugin code that forwards `oldPath`, `newPath`, `fromPath` and `toPath` needs no change.

Tests should pin the full message for a rename and a copy into a missing folder, and for a missing source together with a missing destination folder, where the source must win. Renaming a file over an existing folder covers a destination of the wrong kind. A permission case with a writable source folder and a locked destination folder is worthwhile too, but it has to be skipped for root, because `access` lets root through.

@@ -3,7 +3,8 @@
  * turning each failure into one message through path_failure. Reads are capped at max_read_size. A
  * whole-file write checks the target first, following one level of link, and then hands the bytes
  * to write_atomically. Appends go through a plain O_APPEND descriptor whose close is checked. stat
- * combines statx, which follows links, with lstat on the path itself.
+ * combines statx, which follows links, with lstat on the path itself. A failed rename or copy names
+ * the target instead of the source when the target is what the system refused.
  */
 #include "framework/plugins/fs.h"
 
@@ -21,6 +22,16 @@
 // Truncates below a millisecond: 12 s and 345 678 901 ns give 12 345 ms.
 static std::int64_t milliseconds(struct statx_timestamp const& time) {
     return time.tv_sec * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether entries may be added to and taken out of the folder that holds `path`.
+static bool folder_is_writable(std::filesystem::path const& path) {
+    // "/a/b/" has no filename and its parent_path is "/a/b", the entry itself, so the final slash is
+    // dropped before the folder is taken.
+    std::filesystem::path const entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path const folder = entry.parent_path();
+    // A bare name lies in the current directory.
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 Result<std::vector<DirEntry>> read_dir(std::filesystem::path const& path) {
@@ -155,19 +166,76 @@
     return {};
 }
 
+// Whether a rename that failed with `error` was refused because of its target. In doubt the answer is
+// false, and the source is named.
+static bool rename_failed_on_target(std::filesystem::path const& from, std::filesystem::path const& to, int error) {
+    struct stat status {};
+    // A source that cannot be looked up is named first, whatever is wrong with the target. The link
+    // itself is looked up, since that is what rename moves.
+    if (::lstat(from.c_str(), &status) != 0)
+        return false;
+    switch (error) {
+    // The source was found, so these come from the target: its folder is missing or full, its name is
+    // not usable, or what stands there cannot be replaced.
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    case ENOTDIR:
+        // A source such as "link/" passes the lookup above and is still refused with ENOTDIR.
+        return from.has_filename();
+    case EACCES:
+    case EPERM:
+        // Either folder may have refused; the target is named only when its folder alone is locked.
+        return folder_is_writable(from) && !folder_is_writable(to);
+    default:
+        return false;
+    }
+}
+
 Result<void> rename(std::filesystem::path const& from, std::filesystem::path const& to) {
-    // A failure is reported against the source path only.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return failure(path_failure("rename", from, errno));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept here because the lookups that find the path at fault overwrite errno.
+        int const error = errno;
+        if (rename_failed_on_target(from, to, error))
+            return failure(path_failure("rename to", to, error));
+        return failure(path_failure("rename", from, error));
+    }
+    return {};
+}
+
+// Whether a copy that failed with `error` was refused because of its target: the source is a regular
+// file that can be read, and the error is not one that either side can give.
+static bool copy_failed_on_target(std::filesystem::path const& from, int error) {
+    struct stat status {};
+    // Links are followed here, as the copy follows them.
+    if (::stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(from.c_str(), R_OK) != 0)
+        return false;
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
 }
 
 Result<void> copy_file(std::filesystem::path const& from, std::filesystem::path const& to) {
     std::error_code error;
     // overwrite_existing replaces a file already at the target instead of failing.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+        if (copy_failed_on_target(from, error.value()))
+            return failure(path_failure("copy to", to, error.value()));
         return failure(path_failure("copy", from, error.value()));
+    }
     return {};
 }
 
